The datagram tests check which address a received datagram came from, but not which port, so a wrong sender port would go unnoticed. Please cover the reported port, and show that a reply sent to the reported address and port reaches the original sender.

The broadcast test receives its first datagram with `&from` for the address and `nullptr` for the port, then compares `from` with `LOOPBACK_ADDRESS`. The port that `socketReceiveFrom` can report is therefore ignored here. Suppose the sender's port is 40000 and the wrapper forgot to convert it from network byte order, so that it reported 16540. The present lines would pass, because nothing looks at the number. With the port requested and compared with `socketLocalPort(sender)`, 16540 against 40000 fails.

The sender does not need an explicit bind for this comparison. The system gives an unbound UDP socket a free port when it first sends, and the comparison comes after that send, so `socketLocalPort(sender)` has a real port to answer. I start `fromPort` at 0, so an output that is never written also differs from the expected port.

Comparing the two numbers is not quite enough, because both pass through the wrapper's own conversions, and a mistake shared by both would cancel out. The purpose of the reported pair is to answer whoever sent the datagram, so I also want a test that does exactly that. A client that never binds sends "ask" to a server socket on the loopback address. The server sends "reply" to the address and port it was given, and the client must receive those 5 bytes. I prefer a separate test to extending the broadcast one, whose subject is delivery to a listener on any address.

Both sockets in the new test stay blocking, so each receive comes after a `socketWaitReadable` of at most 5000 ms that must answer 1. A lost datagram then fails the test instead of hanging it. The server's port comes from binding to port 0, which avoids collisions with other programs. Nothing in the wrapper has to change, since `socketReceiveFrom` already takes a pointer for the port.

@@ -193,8 +193,10 @@
     ASSERT_EQ(platform::socketWaitReadable(listener, 5000), 1);
     char buffer[200];
     uint32_t from = 0;
-    EXPECT_EQ(platform::socketReceiveFrom(listener, buffer, sizeof(buffer), &from, nullptr), 128);
+    int fromPort = 0;
+    EXPECT_EQ(platform::socketReceiveFrom(listener, buffer, sizeof(buffer), &from, &fromPort), 128);
     EXPECT_EQ(from, platform::LOOPBACK_ADDRESS);
+    EXPECT_EQ(fromPort, platform::socketLocalPort(sender));
 
     // A datagram longer than the buffer answers its whole length, so callers can refuse it.
     const std::string longer(300, 'c');
@@ -206,6 +208,27 @@
     EXPECT_EQ(platform::socketReceiveFrom(listener, buffer, 128, nullptr, nullptr), platform::SOCKET_WOULD_BLOCK);
     platform::socketClose(sender);
     platform::socketClose(listener);
+}
+
+TEST(PlatformSocket, ReplyToTheReportedSenderOfADatagramArrives)
+{
+    const int server = platform::socketCreateUdp();
+    ASSERT_TRUE(platform::socketBind(server, platform::LOOPBACK_ADDRESS, 0));
+    const int serverPort = platform::socketLocalPort(server);
+    // Never bound here: the system picks the client's port when it first sends.
+    const int client = platform::socketCreateUdp();
+    ASSERT_EQ(platform::socketSendTo(client, "ask", 3, platform::LOOPBACK_ADDRESS, serverPort), 3);
+    ASSERT_EQ(platform::socketWaitReadable(server, 5000), 1);
+    char buffer[16] = {};
+    uint32_t address = 0;
+    int port = 0;
+    ASSERT_EQ(platform::socketReceiveFrom(server, buffer, sizeof(buffer), &address, &port), 3);
+    ASSERT_EQ(platform::socketSendTo(server, "reply", 5, address, port), 5);
+    ASSERT_EQ(platform::socketWaitReadable(client, 5000), 1);
+    EXPECT_EQ(platform::socketReceiveFrom(client, buffer, sizeof(buffer), nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(buffer, 5), "reply");
+    platform::socketClose(client);
+    platform::socketClose(server);
 }
 
 TEST(PlatformSocket, ResolvesDottedTextAndRefusesEmptyNames)
